Loading or unloading the minimal plug-in can leave the manager, or the plug-in itself, in a bad state. If registration fails part way through a load, the exception escapes the entry point, and the next load message is answered as a success although nothing more is set up. Unloading one of two plug-ins clears the group collection even when it belongs to the other, and unloading after the manager is gone builds a new one. A failed load should take its own collections back, answer kRetError and allow another attempt. An unload should touch only its own registrations on an existing manager.

The entry point uses gConstants both as the collection and as the loaded flag. On kInitAppMsg it assigns gConstants before it creates gGroups and before it makes any of the three manager calls. The flag therefore says "loaded" from the first allocation on, whatever happens afterwards. Nothing in the load branch resets it, and nothing catches an exception.

Suppose registerParameterGroupCollection throws because a manager reactor throws. Under the present lines the exception leaves zrrxEntryPoint, while gConstants is non-null, registered and active. A second kInitAppMsg then fails the !gConstants test, skips both branches and gets kRetOK. The host believes that the plug-in is loaded, although its group collection was never accepted. Under the new lines the first message gets kRetError, both pointers are null again, and the second message makes a complete new attempt.

The load branch also ignores the statuses of the manager calls. The manager's contract lets a reactor destroy the manager during a notification, and the operation under way then answers statusInvalidInput. The present code would go on using its manager reference after that, although the object behind it is deleted. So a status other than statusOk has to stop the sequence just as an exception does.

The unload branch has two faults of its own. The first is the group collection: unregisterParameterGroupCollection clears whichever group collection is registered, without comparing it with the argument. This source builds two plug-ins, so the case is real. Load A, then B, and B's groups replace A's. Unload A, and the present call passes A's gGroups but clears B's. With the new comparison against getActiveGroupCollection(), A sees that the active one is not its own and leaves B's in place.

The second fault is the call to getInstance() at unload. The comment in that branch already says that getInstance() makes a new manager when there is none, and the code reads mpParamManager first so that the report is right. It then calls getInstance() anyway. When the report says "gone", the plug-in builds a manager just to unregister from it collections that this manager has never held. Building one also initialises the palette connection, which is a poor thing to start while modules are going away.

I put the creation and the registrations into setUp(), which answers false at the first status that is not statusOk, and the reverse into takeDown(). A failed load and an unload need the same work, so one function should do it. The alternative is to hold the two collections in local smart pointers and assign the globals only at the end. That would free the memory after a failure, but it would still need code to unregister a collection that had already been registered, so it saves nothing here.

takeDown() has to cope with whatever setUp() reached. If getInstance() or the first allocation throws, both pointers are null: the group step is skipped by its own test, unRegisterCollection refuses a null argument without notifying anyone, and deleting null is harmless. If only the groups are missing, the same null test matters, because an active group collection that is also null would otherwise compare equal to gGroups. I leave the unregistration of gConstants without a test for being listed, since the manager also clears the active collection in that call.

mpParamManager is read again before each step instead of being kept in a local variable. A reactor that hears about the group collection may destroy the manager, and a saved pointer would then dangle at the second step. Both unregistrations still come before both deletions, as they do now, so the manager is not left pointing to a freed object when the calls succeed.

An exception can also come out of takeDown() itself, again from a reactor. I do not delete the collections in that case, because I cannot be sure that the manager has let go of the groups. The pointers stay as they are, zrrxEntryPoint answers kRetError, and a later unload message runs takeDown() again. The group step is then skipped if those groups are no longer active. The price is that a load message arriving in between is still ignored, and I accept that for a failure inside the undo of a failure.

For the outer protection I use a function try block on zrrxEntryPoint, so that the two branches keep their shape and indentation. The load branch needs an inner try as well, because an exception and a refused status must both lead to takeDown() before the answer is given. The framework promises kRetError from its own entry points when something throws, so the plug-in follows the same convention. After a failed load no collection is active if this one had already become active, which is also what an unload leaves behind.

A load and an unload that succeed should look the same to the host when this plug-in's groups are the active ones. The two printed lines keep their texts and their places, the three registrations run in the same order, and the answer is still kRetOK. What a caller can notice is kRetError after a failure, no unregistration notice for groups that another collection has already replaced, and no new manager after an unload that reports "gone".

A test should pin down three things. With a manager reactor that throws from groupCollectionToBeRegistered, a load should answer kRetError, leave the collection out of getCollections(), and succeed on a second message once the reactor is removed. With both plug-ins loaded, unloading the first should leave getActiveGroupCollection() unchanged. After ZrParameterManager::destroy(), an unload should answer kRetOK and leave mpParamManager null.

@@ -132,42 +132,73 @@
     }
 };
 
-// Also serves as the loaded flag: it is non-null exactly between a handled load and its unload.
+// Also serves as the loaded flag: it is set when a load begins and cleared by takeDown(), which
+// runs at the unload or at once when the load fails.
 Constants* gConstants = nullptr;
 ZrTest::TestGroupCollection* gGroups = nullptr;
 CImageList gImages(1);
 
+// Creates both collections and hands them to the manager; false when the manager refuses one.
+// The chain stops at the first refusal, because a reactor that destroys the manager makes the call
+// under way answer statusInvalidInput, and the reference must not be used after that.
+bool setUp() {
+    ZrParameterManager& manager = ZrParameterManager::getInstance();
+    gConstants = new Constants();
+    gGroups = new ZrTest::TestGroupCollection(ZrTest::TestGroupCollection::Numbering::asTheyCome);
+    // The collection is made active only after it has been registered with the manager.
+    return manager.registerCollection(gConstants, gImages) == Zrk::statusOk &&
+           manager.setActiveCollection(gConstants) == Zrk::statusOk &&
+           manager.registerParameterGroupCollection(gGroups) == Zrk::statusOk;
+}
+
+// Undoes setUp(), however far it got. Reads the static pointer instead of calling getInstance(),
+// which would make a new manager when there is none, and reads it again for each step, because a
+// reactor may destroy the manager during the first one.
+void takeDown() {
+    // Unregistering clears whichever group collection is active, so it is done only while that is
+    // this plug-in's own and not one that another plug-in has registered since.
+    if (ZrParameterManager::mpParamManager && gGroups &&
+        ZrParameterManager::mpParamManager->getActiveGroupCollection() == gGroups)
+        ZrParameterManager::mpParamManager->unregisterParameterGroupCollection(gGroups);
+    if (ZrParameterManager::mpParamManager)
+        ZrParameterManager::mpParamManager->unRegisterCollection(gConstants);
+    // Both collections are off the manager before they are deleted, so it does not keep pointers
+    // to freed objects. When a reactor throws above, they stay for the next unload message.
+    delete gGroups;
+    delete gConstants;
+    // Clearing the pointers lets a later load message set the plug-in up again.
+    gGroups = nullptr;
+    gConstants = nullptr;
+}
+
 } // namespace
 
 // Load and unload each act only when gConstants shows that the other came last, so a repeated load
 // creates no second collection and an unload without a load does nothing. Other messages are
-// answered with kRetOK.
-ZR_MODULE_EXPORT int zrrxEntryPoint(int message, void*) {
+// answered with kRetOK. A load or unload that fails is answered with kRetError, and no exception
+// reaches the host.
+ZR_MODULE_EXPORT int zrrxEntryPoint(int message, void*) try {
     if (message == ZrRx::kInitAppMsg && !gConstants) {
         std::printf("[%s] load\n", ZR_TEST_PLUGIN_NAME);
-        ZrParameterManager& manager = ZrParameterManager::getInstance();
-        gConstants = new Constants();
-        gGroups =
-            new ZrTest::TestGroupCollection(ZrTest::TestGroupCollection::Numbering::asTheyCome);
-        manager.registerCollection(gConstants, gImages);
-        // The collection is made active only after it has been registered with the manager.
-        manager.setActiveCollection(gConstants);
-        manager.registerParameterGroupCollection(gGroups);
+        // An exception and a refusal end the same way: what was set up is taken down again, so
+        // that the next load message starts afresh.
+        bool loaded = false;
+        try {
+            loaded = setUp();
+        } catch (...) {
+        }
+        if (!loaded) {
+            takeDown();
+            return ZrRx::kRetError;
+        }
     } else if (message == ZrRx::kUnloadAppMsg && gConstants) {
-        // Reads the static pointer before getInstance() is called, because getInstance() makes a
-        // new manager when there is none and the report would then always say "still there".
+        // Reads the static pointer, because getInstance() makes a new manager when there is none
+        // and the report would then always say "still there".
         std::printf("[%s] unload, the manager is %s\n", ZR_TEST_PLUGIN_NAME,
                     ZrParameterManager::mpParamManager ? "still there" : "gone");
-        ZrParameterManager& manager = ZrParameterManager::getInstance();
-        // Both collections are taken off the manager before they are deleted, so it does not keep
-        // pointers to freed objects.
-        manager.unregisterParameterGroupCollection(gGroups);
-        manager.unRegisterCollection(gConstants);
-        delete gGroups;
-        delete gConstants;
-        // Clearing the pointers lets a later load message set the plug-in up again.
-        gGroups = nullptr;
-        gConstants = nullptr;
+        takeDown();
     }
     return ZrRx::kRetOK;
+} catch (...) {
+    return ZrRx::kRetError;
 }
